When a row holds a damaged value, the warning about it is written in the middle of that row, between its values. The format in `Protocolo.h` allows only length-prefixed values there, so the receiving program would take the start of the warning for the length of a value and lose its place in the stream. One bad Memo can then cost the whole file. Warnings should go out only where the format admits them, outside any table. The damaged value should still arrive as a Null in its row, and each warning should keep its present text and relative order.

The format leaves a warning very little freedom. In `Protocolo.h` a table runs from its 'T' to its 'F' and row count, and within it each row is an 'R' followed by exactly n values. A warning stands beside tables in the stream, not inside them. The present `aviso` ignores this: it writes `p::Aviso` and the text to `out_` the moment it is called, and its callers sit in the loop that is writing the values of a row. The `out_.nulo()` that belongs to the value comes only after that text.

The receiver has no means of recovering from this. A value starts with a bare 32-bit length and no marker, so a byte of 0x41 at that point may be the letter 'A' or the low byte of an ordinary length. Even a receiver willing to look for warnings there could not tell the two apart. The fault therefore has to be mended on the writing side.

Take a damaged long value in column `Notas` of table `Pedidos`. The warning text is 86 bytes in UTF-8, so today the stream carries 41 56 00 00 00 and then the text, where a value should begin. A receiver following the format reads the first four bytes as the length 0x5641, which is 22081, and swallows that many bytes of warning, Null and following rows. If the stream is shorter than that, the length check the header describes should end it in an error; if it is longer, whatever comes next is read out of step.

With the new lines the same value puts FF FF FF FF in its place, and the next column follows directly. The row keeps its n values, and so do the rows after it. Once the 'F' and the 32-bit row count are written, the bytes 41 56 00 00 00 and the same 86 bytes of text go out, at a point where the format accepts either a warning or another table.

I considered preparing the whole row first and writing its warnings just before the 'R'. That would keep each warning close to its row, but it is still inside the table, where the format names only 'R' and 'F'. The receiver might tolerate it, but nothing in the written format promises that. After the end of the table is the first position that is certainly right, and it needs no change to the protocol or its version.

Waiting until the end of the table means keeping the warnings in memory, and a badly damaged table can produce one for each value. For that reason I don't keep the finished sentences. Each pending warning is a pointer to the `MdbColumn` and a pointer to the string literal with the reason, which is 16 bytes on a 64-bit machine, and the sentence is built only when it is sent. I also don't merge repeated warnings, because that would change how many the program receives, which is a separate question.

Keeping a column pointer brings a lifetime to respect. The columns belong to the table definition, so the warnings must be written before `mdb_free_tabledef(t)`. Sending them right after `out_.u32(filas)` satisfies that, and it also puts them ahead of the existing `out_.envia()`, so they leave together with the end of their table. The list is emptied after sending, because the same `Lectura` goes on to the next table and must neither repeat old warnings nor hold pointers to freed columns.

All three kinds of damage go through the same two steps today, a call to `aviso` and then `out_.nulo()`: a value outside its row, a fixed-size value of the wrong length, and a long value that can't be followed. I join the two steps in `dejaVacio`, which writes the Null and records the warning. That way no caller can record a warning and forget the Null, which would leave the row one value short. For example, a two-byte Integer for which libmdb reports `f.siz` as 1 becomes a Null in the row and one pending warning.

There is one cost. If the process dies in the middle of a table, the warnings gathered for that table are lost. I accept this, because such a stream lacks its final marker and the program has to treat it as a failed reading anyway. A schema-only reading sends no rows, so it has nothing pending and its output stays as it is.

A test should read the stream strictly by the format, starting from a file with a damaged Memo in a column that is not the last. It should find a Null in that position, the right values in the columns and rows after it, and the warning directly after the row count of its table. Two damaged values in one row should give two warnings in column order. A second, sound table behind the damaged one should bring no warnings of its own, which pins down the emptying of the list.

@@ -6,8 +6,9 @@
  * through a single Salida buffer shared by the whole reading. Before libmdb is let loose on a
  * page, a second descriptor of the reader's own checks that page's range and type, and the offsets
  * libmdb reports back are checked against the row or page they should lie in. A damaged value
- * becomes a warning plus a Null; a table that can't be read ends the stream with an error and no
- * final marker.
+ * becomes a Null in its row, and the warning about it follows once its table is complete, because
+ * the rows of a table leave no room for anything but values. A table that can't be read ends the
+ * stream with an error and no final marker.
  */
 #include "core/legado/Lector.h"
 
@@ -140,9 +141,32 @@
     // until the next one.
     std::string largo_;
 
-    void aviso(const std::string& tabla, const std::string& columna, const char* que) {
-        out_.marca(p::Aviso);
-        out_.texto(("La columna '" + columna + "' de la tabla '" + tabla + "' " + que).c_str());
+    // A warning that waits for the end of its table. Only two pointers are kept, since a badly
+    // damaged table may give one for each value: the column belongs to the table's definition, and
+    // `que` is always a string literal.
+    struct AvisoPendiente {
+        const MdbColumn* columna;
+        const char* que;
+    };
+    // The warnings of the table being read, in the order in which its values were found damaged.
+    std::vector<AvisoPendiente> avisos_;
+
+    // Writes a Null in place of a damaged value and keeps the warning for later: inside a row the
+    // receiver expects a value's length, and would take the warning's first bytes for one.
+    void dejaVacio(const MdbColumn* columna, const char* que) {
+        out_.nulo();
+        avisos_.push_back({columna, que});
+    }
+    // Writes the warnings kept for `tabla`. It must be called after the table's end marker and row
+    // count, and before its definition is freed.
+    void enviaAvisos(const std::string& tabla) {
+        for (const AvisoPendiente& a : avisos_) {
+            const std::string columna = a.columna->name;
+            out_.marca(p::Aviso);
+            out_.texto(("La columna '" + columna + "' de la tabla '" + tabla + "' " + a.que).c_str());
+        }
+        // The next table starts with none.
+        avisos_.clear();
     }
     // A Memo or OLE value: 12 bytes in the row tell where its content lies. False when it can't be followed.
     bool valorLargo(const unsigned char* cabecera, int tamano);
@@ -296,8 +320,7 @@
                 }
                 // What libmdb found for the value must lie inside the row.
                 if (f.siz < 0 || f.start < inicio || f.start + f.siz > finFila) {
-                    aviso(nombreTabla, c->name, "tiene un valor fuera de su fila; se deja vacío.");
-                    out_.nulo();
+                    dejaVacio(c, "tiene un valor fuera de su fila; se deja vacío.");
                     continue;
                 }
                 // v points into libmdb's page buffer, which holds the page of the row just
@@ -307,8 +330,7 @@
                 // A type with a fixed stored size must take exactly that many bytes.
                 if (fijo > 0) {
                     if (f.siz != fijo) {
-                        aviso(nombreTabla, c->name, "tiene un valor de tamaño equivocado; se deja vacío.");
-                        out_.nulo();
+                        dejaVacio(c, "tiene un valor de tamaño equivocado; se deja vacío.");
                     } else {
                         out_.bytes(v, static_cast<std::size_t>(fijo));
                     }
@@ -319,8 +341,7 @@
                     } else if (valorLargo(v, f.siz)) {
                         out_.bytes(largo_.data(), largo_.size());
                     } else {
-                        aviso(nombreTabla, c->name, "tiene un valor largo dañado; se deja vacío.");
-                        out_.nulo();
+                        dejaVacio(c, "tiene un valor largo dañado; se deja vacío.");
                     }
                 } else {
                     out_.bytes(v, static_cast<std::size_t>(f.siz));
@@ -332,10 +353,11 @@
             if ((filas & 0xFF) == 0) out_.alDia();
         }
     }
-    // The end marker carries the number of rows actually sent, and the finished table is pushed
-    // out at once.
+    // The end marker carries the number of rows actually sent. The table is complete after that
+    // number, so its warnings can follow, and everything is pushed out at once.
     out_.marca(p::FinTabla);
     out_.u32(filas);
+    enviaAvisos(nombreTabla);
     out_.envia();
     mdb_free_tabledef(t);
     return true;
